A keyed sound or effect whose slot has lost its voice gets nothing while all voices are taken, however important it is, although a brand-new sound of the same priority may take a voice from a less important one. Let such a sound win a voice back from a strictly less important slot, and rank it by its priority again when it does. Sounds of equal priority must not take voices from each other this way.

When `ForKey` or `SlotForEffect` finds a slot that already holds the key or effect, all it does is call `EnsureVoice`. That function is declared to return false when no voice is free, and the request then gets an empty `SlotChoice`, even though the slot was found. A request whose key or effect is not found goes through `TakeSlot` instead, which is declared to steal when no voice is free. A sound the list already knows is therefore worse off than an unknown one of the same priority, and it stays silent until some voice happens to be released.

I handle this in the two found branches, because that is where the priority of the request is at hand. `EnsureVoice` receives only the slot and the silent flag, so a steal inside it would have to rely on the priority stored in the slot, which may be older than the request. The steal is tried only if the slot has no voice and `FindFree` reports none, so a slot that kept its voice, or one that can get a free voice, behaves as it does now.

`Steal` is declared to take a voice when the victim's priority is not above the value passed, so equal priorities count as fair game. For a new sound that is a one-time event, but two known sounds of equal priority that are both requested repeatedly would keep taking the voice from each other. I therefore pass `priority - 1`, which limits the victim to a strictly lower priority. The `priority > 0` test comes first because the value is unsigned and 0 would wrap to the largest one. No priority is below 0 anyway, so a request of 0 has nothing to take.

Position matters as well. A slot that lost its voice was probably sent to the back, and if it regained one there, an important slot would be the first voiced one that a later steal meets, which would block steals for everything below it. `RankPosition` walks from the front and stops at the first slot whose priority is not above the request's, or at the slot itself. The second stop condition guarantees that the walk ends and that the move never goes backwards. `Move` shifts only indexes, so the pointer to the found slot remains valid.

Take a known key requested at priority 9, with its slot voiceless, all voices taken and the back-most voiced slot at priority 5. Today the result is an empty choice. With the change, `Steal(8)` accepts the 5, the found slot moves ahead of the first slot at 9 or lower in front of it, and the choice comes back with `found` true. If the back-most voiced slot is also at 9, `Steal(8)` refuses and the choice is empty, as today. Tests should pin down both cases for keys and for effects, plus a request at priority 0 and the position after a successful steal.

@@ -11,6 +11,21 @@
 
 namespace cvn {
 
+namespace {
+
+// Where a slot already in the list belongs for this priority: the first position whose priority is
+// not above it, or the slot's own position when that comes first. It never lies behind the slot.
+std::size_t RankPosition(const SoundSlotList& list, const SoundSlot& slot, uint32_t priority)
+{
+    std::size_t position = 0;
+    while (&list.At(position) != &slot && list.At(position).priority > priority) {
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
+
 SoundSlotList::SoundSlotList(VoiceControlPool& voices) : voices_(voices)
 {
     Reset();
@@ -68,8 +83,14 @@
 SlotChoice SoundSlotList::ForKey(uint32_t priority, int32_t key, bool silentVoice)
 {
     if (SoundSlot* slot = FindKey(key)) {
-        // A found slot may have lost its voice to a steal. If no new voice is free, the empty
-        // choice comes back even though the slot was found.
+        // A found slot may have lost its voice to a steal. With no voice free it may take one back,
+        // but only from a strictly lower priority, so that equal sounds do not keep taking the
+        // voice from each other. Failing that, the empty choice comes back even though the slot
+        // was found.
+        if (slot->voice == nullptr && voices_.FindFree() < 0 && priority > 0 &&
+            Steal(priority - 1)) {
+            Move(PositionOf(*slot), RankPosition(*this, *slot, priority));
+        }
         return EnsureVoice(*slot, silentVoice) ? SlotChoice{slot, true} : SlotChoice{};
     }
     SoundSlot* slot = TakeSlot(priority, silentVoice);
@@ -83,6 +104,11 @@
 SlotChoice SoundSlotList::SlotForEffect(int32_t effect, uint32_t priority)
 {
     if (SoundSlot* slot = FindEffect(effect)) {
+        // As in ForKey: a lost voice may be taken back from a strictly lower priority.
+        if (slot->voice == nullptr && voices_.FindFree() < 0 && priority > 0 &&
+            Steal(priority - 1)) {
+            Move(PositionOf(*slot), RankPosition(*this, *slot, priority));
+        }
         return EnsureVoice(*slot, false) ? SlotChoice{slot, true} : SlotChoice{};
     }
     return {TakeSlot(priority, false), false};
